A generation-3 board's settings are stored before their command goes out, and a command that the board refuses leaves no trace here. The stored setting then disagrees with the hardware, and nobody can tell why. Changes to pump channel, valve socket and control records are invisible too, including a record that starts from defaults because its location was unknown.

Please log a warning for every refused command. Also provide debug output, off by default, that shows which fields of those three kinds of record changed, with old and new values. Stored values, notifications and commands must stay as they are.

The weakness starts in `storedAndSend()`. It calls `_board.notifySettings(false)` and then `_board.send(command)`, and it discards what `send()` returns. `send()` is declared to return true when the line was queued or has left, so false means that this command will not reach the board. By then the new value is already in the state and the listeners have been told about it.

The sensor operations have the same gap. `switchSensor()` and `resumeSensor()` store the selected flag first and then call `_board.send()` directly, again without looking at the result. A sensor can therefore count as selected although its stream command was never accepted. These two calls and the one in `storedAndSend()` need the same treatment, so I want one small helper that all three use.

The second gap concerns the records themselves. `storeChannel()`, `storeSocket()` and `storeControl()` take a partial update and copy each optional that holds a value. They reach the record through `operator[]`, which creates it when the location is unknown. Nothing tells afterwards whether the record already existed, which fields the caller gave, or what they held before.

Creation matters most for channels. If `setPumpFrequency()` is called with 50 for an unknown location "P2", the record ends up with frequency 50 and voltage 0, because the voltage was not part of the update. Someone who later wonders why the stored voltage is 0 has no evidence that the record was born in a frequency change. The session code also calls `storeControl()` directly, so a setting does not always arrive together with a command that could be traced.

I considered logging in each public setter, next to its `cmd::` call. That would repeat the same statement many times, and it would miss callers that use the store functions on their own, as the pump page does with `storeChannel()`. The store functions see every change to these three kinds of record that passes through an update, and they are the only point where the old value is still at hand.

Each of the three functions repeats the same `if` with an assignment for each field, so adding a log statement inside every branch would make them hard to read. I prefer a small class, `RecordMerge`, whose `field()` does the test, notes the difference and assigns. The store functions then become a list of fields. The type parameter is deduced from both the stored field and the optional, so pairing fields of different types does not compile.

To learn whether a record is new, I replace `operator[]` with `try_emplace(location)`. The maps are `std::map`, and `try_emplace()` without further arguments value-initialises a missing record just as `operator[]` does, so a new control still starts with `ki` 0.06 and hysteresis 5. It also returns the flag I need, without a second lookup.

For the output I use a Qt logging category named "pravik.gen3" with `QtInfoMsg` as its default threshold. Warnings appear without any configuration, while debug output stays off until a logging rule enables it. `RecordMerge` asks `isDebugEnabled()` once when it is constructed, so a normal run builds no texts. The assignment in `field()` stands outside that condition, because storing must never depend on the logging state.

With debug output enabled, the call for "P2" above, on a port named "ttyUSB0", gives `ttyUSB0 pump channel P2: new record, frequency 0 -> 50`. Today the same call stores the same record and prints nothing here. If the call is repeated with 50, the stored and given values are equal, so no second line appears. The command is still passed to `send()` both times.

Now suppose `send()` returns false for a voltage command "P2V121". Under the present lines the state holds 121 and the call returns as if all were well. Under the new lines the state still holds 121 and the order of notification and command is unchanged, but a warning names the port and the command. It also says whether the port is open and how many commands wait, because a closed port and a full queue call for different remedies.

I do not roll the stored value back on a refusal. The notification has already gone out by then, and pages probably show the stored value, so a rollback would be a change of behaviour rather than a diagnostic. I also do not claim that a true result means the board received the command, because `Board` can still drop waiting commands and has its own `commandDropped` signal for that.

Some details of the text need care. The base board's location is empty, so the line says "base board" instead of leaving a hole. Doubles use the shortest form that reads back exactly, since the default six digits could print the same text on both sides of a small change. Signal shapes and control types appear as their numeric codes, which are also the values that the commands carry. In the warning I keep `QDebug`'s normal quoting, so a control character in a refused command shows up escaped.

A few comments have to follow. The file's opening comment says that three store functions "stay silent", which would be misleading once they write debug output, so it should speak of notifications instead. The comment on `storeChannel()` names `operator[]`, the one on `storeSocket()` speaks of tests that move elsewhere, and the one on `switchSensor()` mentions plain `send()`. The rule that an update with `monoA = false` is applied, while an absent `monoA` changes nothing, still holds, because `field()` checks only whether the optional holds a value.

A test should pin down that the stored records are identical with debug output on and off, including `monoA = false` on a socket where it was true. With a message handler installed and the category enabled, a first store should report a new record, a changed field should show both values, and an equal value should print nothing. A refused command should give exactly one warning from this category through each of `storedAndSend()`, `switchSensor()` and `resumeSensor()`. Existing tests that treat any warning as a failure still have to be checked, because a board without an open port probably refuses commands.

@@ -2,12 +2,19 @@
  * Keeps a generation-3 board's settings in the maps of the Board's gen3State(), keyed by location,
  * and builds the commands that carry them. A setter first writes its record through a store
  * function; storedAndSend() then announces the change and sends the command text that cmd made.
- * The store functions for channels, sockets and controls stay silent, while those for sensor flags
- * notify by themselves. Reads look keys up without inserting, so asking about an unknown location
- * leaves the maps as they were. The object holds nothing but a reference to its Board, which must
- * outlive it.
+ * The store functions for channels, sockets and controls raise no notification, while those for
+ * sensor flags notify by themselves. Reads look keys up without inserting, so asking about an
+ * unknown location leaves the maps as they were. The object holds nothing but a reference to its
+ * Board, which must outlive it. The logging category "pravik.gen3" carries the diagnostics:
+ * refused commands as warnings, changed record fields as debug output, which is off by default.
  */
 #include "board/gen3_board.h"
+
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <optional>
 
 #include "board/board.h"
 #include "inventory/locations.h"
@@ -17,6 +24,79 @@
 namespace pravik {
 
 namespace {
+
+// Warnings always show; the debug output needs a logging rule such as "pravik.gen3.debug=true".
+Q_LOGGING_CATEGORY(gen3Log, "pravik.gen3", QtInfoMsg)
+
+// Field values as the debug output shows them. Shapes and control types appear as the codes that
+// their commands carry.
+QString shown(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+QString shown(int value) {
+    return QString::number(value);
+}
+// The shortest text that reads back as the same number, so two different values never look alike.
+QString shown(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+QString shown(SignalShape shape) {
+    return QString::number(code(shape));
+}
+QString shown(ControlType type) {
+    return QString::number(code(type));
+}
+QString shown(ValveDriverType type) {
+    return valveDriverTypeName(type);
+}
+
+// Applies an update to a stored record field by field and notes what changed. The notes are made
+// only while the debug output is on; the fields are stored either way.
+class RecordMerge {
+  public:
+    explicit RecordMerge(bool created) : _noting(gen3Log().isDebugEnabled()) {
+        if (_noting && created) {
+            _notes << QStringLiteral("new record");
+        }
+    }
+
+    // An empty optional leaves the stored value alone.
+    template <typename T>
+    void field(const char* name, T& stored, const std::optional<T>& given) {
+        if (!given) {
+            return;
+        }
+        if (_noting && stored != *given) {
+            _notes << QStringLiteral("%1 %2 -> %3")
+                          .arg(QLatin1String(name), shown(stored), shown(*given));
+        }
+        stored = *given;
+    }
+
+    // One line for the whole update, or none when it changed nothing.
+    void log(const Board& board, const char* record, const Location& location) const {
+        if (_notes.isEmpty()) {
+            return;
+        }
+        const QString place = location.isBase() ? QStringLiteral("base board") : location.text();
+        qCDebug(gen3Log).noquote().nospace() << board.port() << " " << record << " " << place
+                                             << ": " << _notes.join(QStringLiteral(", "));
+    }
+
+  private:
+    bool _noting;
+    QStringList _notes;
+};
+
+// The setting is already stored when its command goes out, so a refusal leaves the stored state
+// ahead of the board. Nothing is rolled back; the warning tells where the two parted.
+void sendOrWarn(Board& board, const QString& command) {
+    if (!board.send(command)) {
+        qCWarning(gen3Log) << "setting stored but command refused:" << board.port() << command
+                           << "port open:" << board.isOpen()
+                           << "commands waiting:" << board.waitingCommands();
+    }
+}
 
 // Looks up in two steps, location and then sensor. A miss at either step reads as false, the same
 // answer as a stored false.
@@ -41,7 +121,7 @@
 // already finds it. The command goes out last.
 void Gen3Board::storedAndSend(const QString& command) {
     _board.notifySettings(false);
-    _board.send(command);
+    sendOrWarn(_board, command);
 }
 
 // ---- Pump channels ------------------------------------------------------------------------
@@ -60,22 +140,17 @@
         Gen3ChannelState{defaultVoltage, 100.0, SignalShape::sine, false});
 }
 
-// operator[] creates the record on first use. Fields the update leaves empty keep their value, so
-// changing the voltage does not touch frequency, shape or the on flag.
+// try_emplace() creates the record on first use and tells whether it did. Fields the update leaves
+// empty keep their value, so changing the voltage does not touch frequency, shape or the on flag.
 void Gen3Board::storeChannel(const Location& location, const Gen3ChannelUpdate& update) {
-    Gen3ChannelState& state = _board.gen3State().channels[location];
-    if (update.voltage) {
-        state.voltage = *update.voltage;
-    }
-    if (update.frequency) {
-        state.frequency = *update.frequency;
-    }
-    if (update.signalShape) {
-        state.signalShape = *update.signalShape;
-    }
-    if (update.on) {
-        state.on = *update.on;
-    }
+    const auto [entry, created] = _board.gen3State().channels.try_emplace(location);
+    Gen3ChannelState& state = entry->second;
+    RecordMerge merge(created);
+    merge.field("voltage", state.voltage, update.voltage);
+    merge.field("frequency", state.frequency, update.frequency);
+    merge.field("signalShape", state.signalShape, update.signalShape);
+    merge.field("on", state.on, update.on);
+    merge.log(_board, "pump channel", location);
 }
 
 // The designated initialiser fills one optional and leaves the others empty, which is what limits
@@ -106,23 +181,18 @@
     return storedOr(_board.gen3State().sockets, location);
 }
 
-// Each test asks whether the optional holds a value, not whether that value is true. An update
+// A field is stored when its optional holds a value, whether or not that value is true. An update
 // with monoA = false is therefore applied and closes the flag, while an absent monoA changes
 // nothing.
 void Gen3Board::storeSocket(const Location& location, const Gen3ValveSocketUpdate& update) {
-    Gen3ValveSocketState& state = _board.gen3State().sockets[location];
-    if (update.configuredAs) {
-        state.configuredAs = *update.configuredAs;
-    }
-    if (update.monoA) {
-        state.monoA = *update.monoA;
-    }
-    if (update.monoB) {
-        state.monoB = *update.monoB;
-    }
-    if (update.biOpen) {
-        state.biOpen = *update.biOpen;
-    }
+    const auto [entry, created] = _board.gen3State().sockets.try_emplace(location);
+    Gen3ValveSocketState& state = entry->second;
+    RecordMerge merge(created);
+    merge.field("configuredAs", state.configuredAs, update.configuredAs);
+    merge.field("monoA", state.monoA, update.monoA);
+    merge.field("monoB", state.monoB, update.monoB);
+    merge.field("biOpen", state.biOpen, update.biOpen);
+    merge.log(_board, "valve socket", location);
 }
 
 void Gen3Board::configureSocket(const Location& location, ValveDriverType type) {
@@ -170,28 +240,17 @@
 // Merges like storeChannel(): type, target, gains, hysteresis and the enabled flag can each be set
 // without disturbing the rest.
 void Gen3Board::storeControl(const Location& location, const Gen3RegulanePlusUpdate& update) {
-    Gen3RegulanePlusState& state = _board.gen3State().controls[location];
-    if (update.type) {
-        state.type = *update.type;
-    }
-    if (update.target) {
-        state.target = *update.target;
-    }
-    if (update.kp) {
-        state.kp = *update.kp;
-    }
-    if (update.ki) {
-        state.ki = *update.ki;
-    }
-    if (update.kd) {
-        state.kd = *update.kd;
-    }
-    if (update.hysteresis) {
-        state.hysteresis = *update.hysteresis;
-    }
-    if (update.enabled) {
-        state.enabled = *update.enabled;
-    }
+    const auto [entry, created] = _board.gen3State().controls.try_emplace(location);
+    Gen3RegulanePlusState& state = entry->second;
+    RecordMerge merge(created);
+    merge.field("type", state.type, update.type);
+    merge.field("target", state.target, update.target);
+    merge.field("kp", state.kp, update.kp);
+    merge.field("ki", state.ki, update.ki);
+    merge.field("kd", state.kd, update.kd);
+    merge.field("hysteresis", state.hysteresis, update.hysteresis);
+    merge.field("enabled", state.enabled, update.enabled);
+    merge.log(_board, "control", location);
 }
 
 void Gen3Board::setControlType(const Location& location, ControlType type) {
@@ -267,11 +326,11 @@
     _board.notifySettings();
 }
 
-// Uses plain send() because storeSensorSelected() has already notified; storedAndSend() would
-// announce the same change twice.
+// Calls sendOrWarn() directly because storeSensorSelected() has already notified; storedAndSend()
+// would announce the same change twice.
 void Gen3Board::switchSensor(const Location& location, SensorType sensor, bool on) {
     storeSensorSelected(location, sensor, on);
-    _board.send(cmd::gen3SensorStream(location, sensor, on));
+    sendOrWarn(_board, cmd::gen3SensorStream(location, sensor, on));
 }
 
 // The restore command for CO2 and VOC names only the location, not the sensor. The selected flag
@@ -279,8 +338,8 @@
 void Gen3Board::resumeSensor(const Location& location, SensorType sensor) {
     storeSensorSelected(location, sensor, true);
     const bool sharedSwitch = sensor == SensorType::co2 || sensor == SensorType::voc;
-    _board.send(sharedSwitch ? cmd::gen3SensorRestore(location)
-                             : cmd::gen3SensorStream(location, sensor, true));
+    sendOrWarn(_board, sharedSwitch ? cmd::gen3SensorRestore(location)
+                                    : cmd::gen3SensorStream(location, sensor, true));
 }
 
 // Channel, socket, control and dose records stay. No command is sent, so this alone does not stop
